The typing bench can only drive inputs that are a single widget. An input that passes its focus to an inner editor is rejected with "the input did not take the focus", even though the editor has it. An editable combo box does take the focus, but emptying it leaves its text in place, so later keys are timed on an ever longer text.

Focusing, emptying, typing and the idle measurement should work for both kinds. For combo boxes and spin boxes, the repaint check should watch the line edit inside. Single-widget inputs must behave as before.

The digitador treats the widget it is given as three things at once: the one that takes the focus, the one that receives the keys and the one that holds and paints the text. For a plain QLineEdit all three are the same object. For a QPlainTextEdit only the painting differs, and Superficie already answers that with the viewport. An input built from several widgets breaks the assumption, and the code has no place where the three roles are told apart.

The first failure is in Focar. It calls setFocus on entrada and then requires that QApplication::focusWidget() is exactly entrada. Qt hands the focus on along the focus proxy, so for a panel whose proxy is an inner line edit, focusWidget() is that line edit. The comparison fails and Focar throws "the input did not take the focus", although the caret is where a user would expect it. Largar ends in the same exception, because it goes through Focar.

Relaxing that check alone would not be enough. Teclar sends the key with QTest::keyClick to entrada itself, and a key event delivered to an outer widget is not passed down to a child; an ignored one travels up to the parent. The letter would never reach the inner editor, and the most likely result is the other exception, "a key without a repaint". Focus, keys and watching therefore have to follow the same widget.

The second failure is quieter. Esvaziar calls selectAll by name and ignores whether the call succeeded. QComboBox has no such slot; its line edit has. Focar accepts an editable combo box, since the box holds the focus itself and passes its keys to the line edit. So the bench runs, but the Delete finds no selection to remove.

Take an editable combo box that holds "abcdefgh" with the caret at the end. Under the present lines, Esvaziar selects nothing, the Delete has nothing to its right to remove, and the text is still "abcdefgh". A following Teclar with u'x' gives "abcdefghx". With the new lines the line edit selects its eight characters, the Delete removes them, and the same key gives "x". This matters for a bench because the cost of a key can depend on the length of the text, and a growing text makes the later samples something other than what they claim to be.

Now take a panel whose focus proxy is a QLineEdit. Today Focar(panel) throws. With the new lines, Receptor(panel) returns the line edit, focusWidget() equals it, and Focar returns normally. Teclar(panel, u'x') then clicks x into that line edit and counts the paintings of that line edit.

I split the roles into small helpers in the anonymous namespace. Receptor follows focusProxy() to its end and answers who takes the focus and the keys. Editor starts from there and steps into the line edit of a combo box or a spin box. Superficie keeps its job but starts from Editor, so the viewport rule also holds for a plain text edit inside a composed input. The header can stay as it is, because none of the public signatures change.

The alternative is to let callers pass the inner widget themselves. That solves the panel, but it fails for a combo box in an awkward way: its line edit has the combo box as its own focus proxy, so passing the line edit trips the check in Focar today. Following the proxy works from either side. The line edit leads to the box for focus and keys, and Editor leads back to the line edit for the text. Another option, sending keys to whatever focusWidget() happens to be, would hide the case where the focus went somewhere unrelated, and that is exactly what the exception in Focar is there to catch.

Spin boxes need some care with the selection. QAbstractSpinBox has its own selectAll, which selects the value without prefix and suffix, whereas the line edit inside would select those too. So Seletor prefers the widget that receives the keys if it has a selectAll, and only falls back to Editor if it does not. A spin box is therefore emptied as it is today, and only the combo box takes the new path. An input with no selectAll at all still gets the same unsuccessful call as before, and I leave that alone, since turning it into an exception would change what existing callers get.

The repaint check does shift for combo boxes and spin boxes. Today it counts paintings of the box, which can also be painted for its arrow or its frame. Counting on the line edit ties the check to the text, which is what the comment on Superficie already promises. QAbstractSpinBox keeps its lineEdit() protected, so I find that line edit as a child. A combo box that is not editable returns null from lineEdit(), and Editor then falls back to the box itself.

The time must not absorb the new lookup. Walking the proxies is cheap, but the measured section in Teclar should contain the key and the settling of the loop and nothing else. I resolve the receiver before Cronometrar starts and only capture the pointer. The surface is also resolved outside the timed section, as now.

Largar drops the focus so that Focar gives it again under the new flash time. I ask the receiver to clear it rather than the outer widget, because the receiver is the widget that actually holds it. The order stays: clear, set the flash time, focus, then wait. The measurements in Quadros.cpp pass their Entrada to Focar, Teclar and Largar, and for an input without a proxy Receptor returns the same pointer, so those calls reach the same widget as before.

The loop in Receptor needs an end. Qt refuses a focus proxy that would close a circle, so the chain is finite and I add no counter. A proxy that has its own proxy is covered by the same loop, which is why I use a loop rather than a single step. If the focus lands outside that chain, Focar still throws with the same text.

A test should pin down four things. Focar on a panel with a proxied line edit returns, and a key typed through the panel ends up in that line edit. Esvaziar leaves an editable combo box with an empty text. A spin box with a prefix keeps that prefix when it is emptied. Finally, a bare QLineEdit and a QPlainTextEdit still take a key without an exception, because they are the inputs the helpers must leave alone.

@@ -1,15 +1,19 @@
 /*
  * Presses real keys into a shown window and times each one until the event loop, watched by TLaco,
  * has nothing left to do. A window must be shown and the input focused, through Focar, before
- * typing. Teclar also requires that the input's painting surface repainted. TJanelaDoPar is the
- * plain-Qt counterpart: forty bare line edits, of which TeclasNoPar and TrocasNoPar use one.
- * TeclasNoPar discards one warm-up round before it measures letters and digits.
+ * typing. An input may be composed of several widgets: the keys go to the one that takes the focus
+ * for it, and repaints are counted where its text is painted. Teclar also requires that the input's
+ * painting surface repainted. TJanelaDoPar is the plain-Qt counterpart: forty bare line edits, of
+ * which TeclasNoPar and TrocasNoPar use one. TeclasNoPar discards one warm-up round before it
+ * measures letters and digits.
  */
 #include "bench/QuadrosTeclas.h"
 
 #include "bench/Bancada.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -46,13 +50,51 @@
     QLineEdit *Entrada = nullptr;
 };
 
+/** What takes the focus and the keys of an input. A composed input names an inner widget as its
+ * focus proxy, and that one may have a proxy of its own. */
+QWidget *Receptor(QWidget *entrada)
+{
+    QWidget *receptor = entrada;
+    // Qt refuses a proxy that would close a circle, so the chain has an end.
+    while (QWidget *proximo = receptor->focusProxy())
+        receptor = proximo;
+    return receptor;
+}
+
+/** What holds an input's text. Combo boxes and spin boxes take the keys themselves and hand them
+ * on to a line edit inside. */
+QWidget *Editor(QWidget *entrada)
+{
+    QWidget *const receptor = Receptor(entrada);
+    QLineEdit *edit = nullptr;
+    if (auto *combo = qobject_cast<QComboBox *>(receptor)) {
+        // Null when the combo box is not editable.
+        edit = combo->lineEdit();
+    } else if (qobject_cast<QAbstractSpinBox *>(receptor)) {
+        // QAbstractSpinBox::lineEdit is protected, but the line edit is a child of the box.
+        edit = receptor->findChild<QLineEdit *>();
+    }
+    return edit ? edit : receptor;
+}
+
+/** What selects an input's whole text. */
+QWidget *Seletor(QWidget *entrada)
+{
+    QWidget *const receptor = Receptor(entrada);
+    // A spin box goes before its line edit: it selects the value without prefix and suffix. A combo
+    // box has no selectAll, so there the line edit does it.
+    const bool seleciona = receptor->metaObject()->indexOfMethod("selectAll()") >= 0;
+    return seleciona ? receptor : Editor(entrada);
+}
+
 /** What paints an input's text. */
 QWidget *Superficie(QWidget *entrada)
 {
-    auto *area = qobject_cast<QAbstractScrollArea *>(entrada);
+    QWidget *const editor = Editor(entrada);
+    auto *area = qobject_cast<QAbstractScrollArea *>(editor);
     // A scroll area such as QPlainTextEdit paints in its viewport, so paint events are watched
     // there; a line edit paints itself.
-    return area ? area->viewport() : entrada;
+    return area ? area->viewport() : editor;
 }
 
 } // namespace
@@ -72,24 +114,27 @@
     Mostrar(entrada->window());
     entrada->setFocus();
     Laco.Esgotar();
-    if (QApplication::focusWidget() != entrada)
+    // setFocus hands the focus on to the proxy of a composed input, so it is expected there.
+    if (QApplication::focusWidget() != Receptor(entrada))
         throw std::runtime_error("the input did not take the focus");
 }
 
 void TDigitador::Esvaziar(QWidget *entrada)
 {
-    // Calling selectAll by name works for any input with such a slot, line edit or plain text edit
-    // alike; the Delete then removes the selection.
-    QMetaObject::invokeMethod(entrada, "selectAll");
-    QTest::keyClick(entrada, Qt::Key_Delete);
+    // Calling selectAll by name works for any widget with such a slot, line edit or plain text edit
+    // alike; the Delete then goes the way of the other keys and removes the selection.
+    QMetaObject::invokeMethod(Seletor(entrada), "selectAll");
+    QTest::keyClick(Receptor(entrada), Qt::Key_Delete);
 }
 
 double TDigitador::Teclar(QWidget *entrada, QChar tecla)
 {
     // Observar resets the paint count, so Pinturas afterwards counts only this key's repaints.
     Laco.Observar(Superficie(entrada));
+    // Looked up beforehand, so that the time is that of the key alone.
+    QWidget *const receptor = Receptor(entrada);
     const double segundos = Cronometrar([&] {
-        QTest::keyClick(entrada, tecla.toLatin1());
+        QTest::keyClick(receptor, tecla.toLatin1());
         Laco.Esgotar();
     });
     if (Laco.Pinturas() == 0)
@@ -116,8 +161,9 @@
     // An input asks for the blinking when it is given the focus.
     Mostrar(entrada->window());
     // Dropping the focus first makes Focar give it again after the new flash time is set, so the
-    // blinking runs at piscada.
-    entrada->clearFocus();
+    // blinking runs at piscada. In a composed input it is the inner widget that has the focus to
+    // drop.
+    Receptor(entrada)->clearFocus();
     QApplication::setCursorFlashTime(piscada);
     Focar(entrada);
     const TLaco::TDespertares despertares = Laco.Esperar(milissegundos);
